Turning the mouse wheel over the desktop window does nothing today, although the program can already be driven by the arrow keys. Let the wheel act as those keys: up and down for a vertical turn, left and right for a sideways one. A fast spin must not fill the keyboard buffer or keep the program moving long after the wheel has stopped, even if some steps are lost.

`handle` passes mouse motion and buttons on to the mouse driver, but it has no case for `SDL_MOUSEWHEEL`, so a wheel turn has no effect on the program. The emulated driver cannot carry it either: its interface takes a position and a word of three buttons, left, right and middle, and has nothing for a wheel. The keyboard is the input that remains, and the arrow keys are the natural meaning of a wheel step. I use the grey arrows rather than the keypad ones, because they are the dedicated cursor keys.

The word for each key should come from `bios_key_word`, so that the program reads what the BIOS would store for a real press. I ask for it with `KeyShift::none` and Num Lock off. A wheel event carries no modifier state of its own, and Ctrl with Up or Down gives no word on the plain read, so a vertical turn made with Ctrl held would otherwise be lost. An unshifted arrow always has a word, so a zero check is not needed here.

The main risk is the size of the buffer, which holds 15 keys. A free-spinning wheel could fill it, real key presses would then be dropped, and the program would go on working through old arrows. I therefore ignore a turn while any keystroke waits, and I let one event store at most four keys. The alternative is to keep a count of pending steps and feed them in later, but that only moves the backlog out of the buffer and the program still runs on. The price is that two wheel events taken before the program reads a key count as one, which I accept for scrolling.

For example, with an empty buffer, an event with `y` equal to 1 does nothing at present; it will store one grey Up. An event with `y` equal to -10 will store four grey Downs, not ten. Touchpads can report both axes at once, so the larger one decides: `x` of 1 with `y` of -3 gives three Downs and no Right, while `x` of 2 with `y` of 0 gives two Rights. On a tie the vertical axis wins, and an event with both values at zero stores nothing. I use the signs as SDL delivers them and do not undo `SDL_MOUSEWHEEL_FLIPPED`, so the user's natural scrolling setting is respected.

The wheel does not touch `input.buttons` or move the pointer, so what the mouse driver reports is unaffected by a turn. A test should push wheel events and pop the buffer. It should check the key for each of the four directions, the limit of four for one event, the choice between axes, and that a turn made while a key waits leaves just that key in the buffer. It still has to be checked by hand that arrows arriving at a text prompt are harmless, although they should be no different there from pressed arrow keys.

@@ -146,6 +146,29 @@
   mouse_driver_move(pixel.x, pixel.y);
 }
 
+constexpr int wheel_keys_at_most = 4;  // for one event, however far the wheel turned
+
+// The mouse driver knows no wheel, so a turn goes in as the grey arrow keys, one for each step
+// along the axis it turned most. While a keystroke waits the turn is let go: a fast spin neither
+// fills the buffer nor leaves the program moving long after the wheel stops. The signs are taken
+// as SDL gives them, so the user's choice of natural scrolling holds here too.
+void wheel_turn(const SDL_MouseWheelEvent& event) {
+  if (!keyboard_buffer_empty()) return;
+  bool sideways = SDL_abs(event.x) > SDL_abs(event.y);
+  int steps = sideways ? event.x : event.y;
+  uint8_t arrow;
+  if (sideways) {
+    arrow = steps > 0 ? scan_right : scan_left;
+  } else {
+    arrow = steps > 0 ? scan_up : scan_down;
+  }
+  uint16_t word = bios_key_word(uint16_t(grey_key | arrow), KeyShift::none, false);
+  int presses = SDL_min(SDL_abs(steps), wheel_keys_at_most);
+  for (int press = 0; press < presses; ++press) {
+    keyboard_buffer_push(uint8_t(word >> 8), uint8_t(word));
+  }
+}
+
 void handle(const SDL_Event& event) {
   switch (event.type) {
     case SDL_KEYDOWN:
@@ -169,6 +192,9 @@
         input.buttons &= uint16_t(~button_bit(event.button.button));
       }
       mouse_driver_set_buttons(input.buttons);
+      break;
+    case SDL_MOUSEWHEEL:
+      wheel_turn(event.wheel);
       break;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) console_break();
